The outline dialog tests say little about what the predefined styles in the shape list put into the text. The style a predefined row stores is not checked, two of the styles that number by level path or brackets are not followed to their third level, and the user formats tested all contain a bullet. Editing a definition is tried only from one numbered style to another. Please cover these cases, including a switch to bullets and back, so that a wrong row, start number or label format is caught. The existing checks must stay.

The shape list is where a user picks how an outline numbers, and the definition that lands in the text is what later items follow. The checks around the places I am touching mostly look at labels. The only style check among them is the one for kOutlineUserBullets, which belongs to a user format. A mix-up between a row and the style it stores could therefore go unnoticed for a row whose label nobody reads.

The editing test shows the same limit. It ends with the texts "[=]a" and "[IV.]b", so it proves that the second paragraph's label follows the changed definition. It does not read the definition itself, and it does not go on to a bullet style. A bullet differs from a number here because it asks no start number, so the key script for that change is shorter and the path through the dialog is different.

What the rows should store follows from OutlineStyle. kOutlineLegal is 1, kOutlineLegalShort is 2, the presets run from 3 to 5, and the bullet styles run from 129 to 132. That makes five numbered styles and four bullet styles, which fill rows 0 to 8 in front of the user format on row 9. The correspondence is my inference from the enum and from the rows that the tests already use, but the counts agree exactly.

I give the rows names in the fixture, because bare numbers such as 4 and 7 say nothing once several tests share them. The names echo OutlineStyle where they can, and the rows with a known sample carry it in a comment. pickShape then does the Home, Down and Return sequence through downFromTop, just as pickLevelFormat does for the format menu. I leave the other key scripts alone, since rewriting them would add no coverage.

For the stored style I prefer one loop over rows 0 to 8 to nine separate tests. The expected value is simple arithmetic: kOutlineLegal plus the row for a numbered style, and kOutlineFirstBullets plus the distance from kFirstBulletRow for a bullet. SCOPED_TRACE puts the row into every failure message, so the loop costs nothing in diagnosis. Each round starts from a new one-paragraph text, so no earlier definition can influence the result.

The loop types 5 as the start number for the numbered rows. Row 4 must then give style 5 and a first counter of 4, because the counters are zero-based and a level shows its counter plus one. With the present checks, a row that stored its neighbour's style would pass as long as no test read its label. With the loop, a row 4 that stored style 4 fails at once and names itself.

For the bullet rows the script ends after Return. runKey already requires that the keys are used up and that the command does not read past the script, so a start number prompt that appeared by mistake would count as an overrun. I do not check the counters of a bullet definition. Nothing I know of says what they should hold, and a guess there would only make the test brittle.

Stored styles alone do not prove that the labels are right, so a second test takes four numbered styles down three levels. The two legal styles differ only in the trailing dot below the first level: the third level reads "1.1.1." in one and "1.1.1" in the other. The first preset gives "I.", "가." and "1.", while the last preset gives "1.", "가." and "(1)". I leave out the preset on row 3, because I have no description of its labels to rest an expectation on; the loop still covers its style.

The steps that build such a three-level outline already stand in the user format test: insert an item, insert one in the next paragraph and move it down, then do the same in the third. One Ctrl+(+) is enough for the third item, because the expected "<t><t>[(a)]c" shows that it starts at the level of the item before it. I move this sequence into a fixture helper and call it from both tests. The keys and their order stay the same, so the existing expectation keeps its meaning.

The user format needs the opposite case as well. kOutlineUserBullets is meant for a format with a bullet among its levels, and kOutlineUserStyle is its plain counterpart. A format made only of number sequences should store the latter. Without such a case, a dialog that marked every user format as containing bullets would satisfy the style check in the existing test.

A new definition starts from the remembered format, so the outcome depends on what that format holds. I fill its formats with kFormatDecimal first, which makes it certain that no level is a bullet before the keys run. The test then picks upper-case Roman numerals with brackets for the first level and types 3 as the start number. The definition should hold a first counter of 2, and the two items should read "(III)" and "(IV)".

In the editing test I continue from the state it already reaches. The start number 4 should leave kOutlineFirstPreset and a counter of 3 in the definition, matching the "IV." label. Then the row with the black diamond turns the second paragraph into "[◆]b" with no prompt. After that, the last preset with start number 2 gives "[2.]b". The return step matters because it shows that a bullet definition can take a start number again.

I place the new editing steps after the existing call to outlineShapeDlg(false), not before it. That call must leave "[IV.]b" alone, and its check relies on the definition as the first change left it. This order keeps both old expectations as they stand. Every new pick goes through Home, so it does not depend on the row where the list opens for the current style.

I considered new golden pictures for the individual rows, but they would show what the list looks like and not what it stores, and they would need image files of their own. Reading the record with codeAt and the text with doc() is more direct and gives clearer failures. The work stays within the tests and asks nothing new of the dialog. If one of the new expectations fails, the first thing to check is my row-to-style inference, and after that the dialog.

@@ -49,6 +49,21 @@
         for (int i = 0; i < n; ++i)
             press(XK_Down);
     }
+    // The rows of the shape list, in the order of the OutlineStyle values.
+    enum ShapeListRow : int {
+        kLegalRow = 0,
+        kLegalShortRow = 1,
+        kFirstPresetRow = 2, // I. 가. 1.
+        kLastPresetRow = 4,  // 1. 가. (1)
+        kFirstBulletRow = 5,
+        kDiamondRow = 7, // ◆
+        kLastBulletRow = 8,
+        kUserFormatRow = 9, // 사용자정의
+    };
+    void pickShape(int row) {
+        downFromTop(row);
+        press(XK_Return);
+    }
     // In the user format menu: the level's row, then the format list's item.
     void pickLevelFormat(int level, int item) {
         downFromTop(level);
@@ -59,6 +74,14 @@
     void insertAt(ParaNode* para, int index) {
         setCursor(para, index);
         runKey(kKeyCtrlIns);
+    }
+    // An item at the cursor and in the two paragraphs after `head`, each a level below the last.
+    void insertSteppedItems(ParaNode* head) {
+        runKey(kKeyCtrlIns);
+        insertAt(head->next, 0);
+        runKey(kKeyCtrlPadPlus);
+        insertAt(head->next->next, 0);
+        runKey(kKeyCtrlPadPlus);
     }
     static std::vector<std::string> doc() { return showOutlineRing(curDocSlot().paraList); }
     static OutlineCodeRec codeAt(const ParaNode* para, int index) { return readOutlineCode(paraText(para) + index); }
@@ -89,6 +112,52 @@
     EXPECT_EQ(curDocSlot().modified, kDocModified);
 }
 
+TEST_F(OutlineDialogTest, EachPredefinedRowStoresItsStyle) {
+    for (int row = kLegalRow; row <= kLastBulletRow; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const bool numbered = row < kFirstBulletRow;
+        ParaNode* head = setDocText({"a"});
+        setCursor(head, 0);
+        runShapeList([&] {
+            pickShape(row);
+            if (numbered)
+                type("5\n"); // a bullet style asks no start number
+        });
+        const OutlineCodeRec shape = codeAt(head, 0);
+        EXPECT_EQ(shape.kind, kOutlineShape);
+        if (numbered) {
+            EXPECT_EQ(shape.style, kOutlineLegal + row);
+            EXPECT_EQ(shape.counters[0], 4);
+        } else {
+            EXPECT_EQ(shape.style, kOutlineFirstBullets + (row - kFirstBulletRow));
+        }
+    }
+}
+
+TEST_F(OutlineDialogTest, NumberedStylesOnThreeLevels) {
+    struct LevelLabels {
+        int row;
+        std::vector<std::string> shown;
+    };
+    const std::vector<LevelLabels> styles = {
+        {kLegalRow, {"[=][1.]a", "<t>[1.1.]b", "<t><t>[1.1.1.]c"}},
+        {kLegalShortRow, {"[=][1.]a", "<t>[1.1]b", "<t><t>[1.1.1]c"}},
+        {kFirstPresetRow, {"[=][I.]a", "<t>[가.]b", "<t><t>[1.]c"}},
+        {kLastPresetRow, {"[=][1.]a", "<t>[가.]b", "<t><t>[(1)]c"}},
+    };
+    for (const LevelLabels& style : styles) {
+        SCOPED_TRACE("row " + std::to_string(style.row));
+        ParaNode* head = setDocText({"a", "b", "c"});
+        setCursor(head, 0);
+        runShapeList([&] {
+            pickShape(style.row);
+            press(XK_Return); // start number 1
+        });
+        insertSteppedItems(head);
+        EXPECT_EQ(doc(), style.shown);
+    }
+}
+
 TEST_F(OutlineDialogTest, TheStartNumberAndEsc) {
     ParaNode* head = setDocText({"a", "b"});
     // Esc in the list and Esc at the start number leave the text as it was.
@@ -142,11 +211,7 @@
     EXPECT_EQ(shape.kind, kOutlineShape);
     EXPECT_EQ(shape.style, kOutlineUserBullets) << "a level shows a bullet";
 
-    runKey(kKeyCtrlIns);
-    insertAt(head->next, 0);
-    runKey(kKeyCtrlPadPlus);
-    insertAt(head->next->next, 0);
-    runKey(kKeyCtrlPadPlus);
+    insertSteppedItems(head);
     EXPECT_EQ(doc(), (std::vector<std::string>{"[=][①]a", "<t>[□]b", "<t><t>[(a)]c"}));
 
     // The next new definition starts from the format remembered: done at once, it is the same.
@@ -161,6 +226,27 @@
     const int at = head->next->next->length - 1 - kOutlineCodeUnits;
     EXPECT_EQ(codeAt(head->next->next, at).formats, shape.formats);
     EXPECT_EQ(codeAt(head->next->next, at).suffixes, shape.suffixes);
+}
+
+TEST_F(OutlineDialogTest, AUserFormatWithoutABullet) {
+    g_outlineDialog.rememberedFormat.formats.fill(kFormatDecimal); // no level starts as a bullet
+    ParaNode* head = setDocText({"a", "b"});
+    setCursor(head, 0);
+    runShapeList([&] {
+        pickShape(kUserFormatRow);
+        pickLevelFormat(0, kFormatUpperRoman);
+        type("(\n)\n");
+        press(XK_End);
+        press(XK_Return); // - 완료 -
+        type("3\n");
+    });
+    const OutlineCodeRec shape = codeAt(head, 0);
+    EXPECT_EQ(shape.style, kOutlineUserStyle);
+    EXPECT_EQ(shape.formats[0], kFormatUpperRoman);
+    EXPECT_EQ(shape.counters[0], 2);
+    runKey(kKeyCtrlIns);
+    insertAt(head->next, 0);
+    EXPECT_EQ(doc(), (std::vector<std::string>{"[=][(III)]a", "[(IV)]b"}));
 }
 
 TEST_F(OutlineDialogTest, EscInAPromptKeepsWhatTheLevelHad) {
@@ -227,6 +313,21 @@
     outlineShapeDlg(false);
     EXPECT_EQ(openPopupCount(), 0);
     EXPECT_EQ(doc(), (std::vector<std::string>{"[=]a", "[IV.]b"}));
+    EXPECT_EQ(codeAt(head, 0).style, kOutlineFirstPreset);
+    EXPECT_EQ(codeAt(head, 0).counters[0], 3);
+
+    // To a bullet style, which asks no start number, and back to a numbered one.
+    setCursor(head, 0);
+    type("k");
+    pickShape(kDiamondRow);
+    runKey(kKeyCtrlN);
+    EXPECT_EQ(doc(), (std::vector<std::string>{"[=]a", "[◆]b"}));
+    setCursor(head, 0);
+    type("k");
+    pickShape(kLastPresetRow);
+    type("2\n");
+    runKey(kKeyCtrlN);
+    EXPECT_EQ(doc(), (std::vector<std::string>{"[=]a", "[2.]b"}));
 }
 
 TEST_F(OutlineDialogTest, ABlockShiftsEveryItemAndOtherSubItemsWait) {
